A headless run falls back from SDL's offscreen video driver to the dummy one only when the offscreen driver fails to start. If that driver starts but the hidden window or its software renderer cannot be made, the run gives up with no frames, although the dummy driver might have worked. The fallback should cover that case too, with a warning that names the driver given up and SDL's reason. If no driver yields a window and renderer, the existing error messages should still report it. Runs where the offscreen driver works should behave as they do now.

StartHeadlessVideo tries "offscreen" and then "dummy", but its only test of a driver is whether SDL_InitSubSystem returns 0. The first driver that starts wins, and the function returns true. The window and the renderer are made later, in the HeadlessDriver constructor, where the choice of driver is already settled. If SDL_CreateWindow or SDL_CreateRenderer then fails, the constructor logs an error, destroys the window if there is one, and returns without calling Attach.

So the fallback covers only half of what a headless run needs. Starting a video driver and getting a usable window from it are separate steps, and the second can fail after the first has succeeded. The header says that a driver without a window and renderer runs no frames, so the whole run is lost while "dummy" has never been tried. The cause is where the loop ends: it should end at a renderer, not at a started subsystem.

I therefore move the making of the window and renderer into the loop in StartHeadlessVideo. The function takes the width and height and returns a small struct: whether SDL's video is running, the window, the renderer, and the last reason a started driver gave no renderer. A plain bool cannot carry this, because the constructor needs the two pointers for Attach and must still record in sdlStarted_ whether there is something to stop. A loop in the constructor would also work, but it would split the driver order and the environment settings from the code that judges a driver. A trial window made and thrown away inside the old function would be a smaller change, but every normal start would then pay for two windows.

Trying a second driver needs more than a new value of SDL_VIDEODRIVER. SDL picks its video driver when the video subsystem starts, so the subsystem has to be stopped first. I call SDL_QuitSubSystem(kSubsystems) at the top of the next turn of the loop, and only if the previous driver had started. Doing it there, and not straight after the failure, means that when "dummy" is the last to start and makes no window, SDL stays running and started stays true. The present constructor also leaves sdlStarted_ true after a window failure, and the destructor probably relies on that flag to shut SDL down.

Take the default 720x1280 window on a machine where "offscreen" starts but SDL_CreateRenderer fails. Under the present lines the window is destroyed, one error is logged, and Ok() is false. Under the new lines the window is destroyed, a warning names 'offscreen' with SDL's reason, and the subsystem is stopped and started again with "dummy". If that driver makes both objects, Attach receives them, no error is logged, and the run goes ahead.

Now take a window size that SDL refuses with either driver. Today that gives the single error "Headless: cannot make the offscreen window and renderer: " followed by SDL's reason. With the new lines there are two warnings, one per driver, and then the same error text with the reason from "dummy". I copy SDL_GetError() into a string before destroying the window, so that later SDL calls cannot replace the reason before the constructor logs it.

One mixed case needs care: "offscreen" starts but makes no window, and then "dummy" does not start at all. Here started ends false, because the first subsystem was stopped and the second never ran, so there is nothing left to shut down. The window reason from "offscreen" is still held, so the constructor reports the window error and not "SDL video could not start", which would be untrue. That second message remains for the case where no driver started. After any second attempt SDL_VIDEODRIVER holds "dummy", where a window failure used to leave "offscreen"; neither needs a display.

If other code in the process has already started SDL's video, SDL_QuitSubSystem only drops this driver's own reference. The driver then does not change, and the second attempt probably fails for the same reason as the first. That costs one more warning and ends in the same error, so I do not treat it specially.

A test should pin down that a default headless driver still comes up with Ok() true and without the new warning wherever "offscreen" works. A second test can ask for a window size that SDL refuses and use LogCapture to check for exactly one error, with its present wording, and for Ok() being false. The successful fallback is harder to provoke, since it needs a machine where "offscreen" starts but cannot make a window or renderer, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/driver.h"
 #include "engine/log.h"
@@ -9,21 +10,52 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
-// Starts SDL's video without a display: offscreen first, the dummy driver when that fails.
-bool StartHeadlessVideo() {
+// What StartHeadlessVideo reached: a window with its renderer, or neither.
+struct HeadlessVideo {
+    bool started = false;  // SDL's video is running and has to be stopped
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string windowError;  // why the last driver that started without a renderer made none
+};
+
+// Starts SDL's video without a display and makes the hidden window and its renderer: offscreen
+// first, the dummy driver when any of that fails.
+HeadlessVideo StartHeadlessVideo(int width, int height) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
     // The offscreen window's own memory framebuffer: left to itself SDL would show the
     // software-drawn frame through an OpenGL texture, which costs more than the drawing.
     ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    HeadlessVideo made;
     for (const char* video : {"offscreen", "dummy"}) {
+        if (made.started) {
+            // SDL picks its video driver only when its video starts, so stop the last one.
+            SDL_QuitSubSystem(kSubsystems);
+            made.started = false;
+        }
         ::setenv("SDL_VIDEODRIVER", video, 1);
-        if (SDL_InitSubSystem(kSubsystems) == 0) {
-            return true;
+        if (SDL_InitSubSystem(kSubsystems) != 0) {
+            log::Warning(Format("Headless: video driver '{0}' failed: {1}", video, SDL_GetError()));
+            continue;
         }
-        log::Warning(Format("Headless: video driver '{0}' failed: {1}", video, SDL_GetError()));
+        made.started = true;
+        made.window = SDL_CreateWindow("brickhop", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        if (made.window) {
+            made.renderer = SDL_CreateRenderer(
+                made.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        }
+        if (made.renderer) {
+            return made;
+        }
+        made.windowError = SDL_GetError();
+        log::Warning(Format("Headless: no window and renderer with video driver '{0}': {1}", video,
+                            made.windowError));
+        if (made.window) {
+            SDL_DestroyWindow(made.window);
+            made.window = nullptr;
+        }
     }
-    return false;
+    return made;
 }
 }  // namespace
 
@@ -33,25 +65,16 @@
         log::Error(Format("Headless: frame time {0} replaced by 1/60 s", options_.frameTime));
         options_.frameTime = 1.0f / 60.0f;
     }
-    if (!StartHeadlessVideo()) {
+    const HeadlessVideo video = StartHeadlessVideo(options_.width, options_.height);
+    sdlStarted_ = video.started;
+    if (video.renderer) {
+        Attach(video.window, video.renderer);
+    } else if (!video.windowError.empty()) {
+        log::Error(Format("Headless: cannot make the offscreen window and renderer: {0}",
+                          video.windowError));
+    } else {
         log::Error("Headless: SDL video could not start; no frames will run");
-        return;
     }
-    sdlStarted_ = true;
-    SDL_Window* window =
-        SDL_CreateWindow("brickhop", 0, 0, options_.width, options_.height, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)
-               : nullptr;
-    if (!renderer) {
-        log::Error(
-            Format("Headless: cannot make the offscreen window and renderer: {0}", SDL_GetError()));
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
-        return;
-    }
-    Attach(window, renderer);
 }
 
 HeadlessDriver::~HeadlessDriver() {
